A button can be given a new key equivalent with setKeyEquivalent() while it still holds an earlier one, and today the two pile up. A button that had Return and then gets "d" answers to both keys, and a former cancel button still answers to Escape. The latest key equivalent should be the one that counts, and a mnemonic in the title should work again once a shortcut gives way to Return or Escape. A shortcut should also click its button at the key press even if that button owns other child objects. Escape in a window should not find the cancel button of its sheet.

setKeyEquivalent() treats a key in one of three ways. "\r" calls setDefault(true) on a QPushButton, "\x1b" sets the qm_cancel property, and any other key puts a shortcut on the button and calls ClickAtTheKey(). Each branch gives the button something, and none of them takes away what another branch gave earlier. The result therefore depends on every key the button has ever had, although the function reads like a plain setter.

Take a button titled "Burn" that first gets "\r" and then "d" with command left at true. Under the present lines the first call makes it the default button and the second sets the shortcut to Ctrl+D, so Return and Ctrl+D both press it. With the new lines the second call sees that the role is now a shortcut, takes the default state back, and then sets Ctrl+D. isDefault() is false afterwards, and Ctrl+D is the key that remains.

The opposite order has the same problem. A button that gets "d" and then "\r" keeps Ctrl+D today, because the "\r" branch never touches the shortcut. Going from "\x1b" to "d" leaves qm_cancel at true, so cancelButtonOf() goes on returning a button that is no longer meant for Escape. The burn checks in this program call the function on alert buttons with "d" and with "\r", and those buttons may well have received a key when the alert was built, so this is probably a practical matter.

I considered simply resetting everything at the top of the function: setDefault(false), an empty shortcut and no cancel mark. That is too blunt. A button titled "&Save" has a mnemonic shortcut that Qt derives from its title, and giving that button "\r" leaves the mnemonic alone today. A blanket reset would remove it, and it would also drop a default state or shortcut that other code had set on purpose.

So the rule I want is that a key equivalent takes back only what a key equivalent gave. For the default state I keep a second dynamic property, qm_default, which is set together with setDefault(true). TakeBackDefault() returns early when that mark is absent, so a button made default by a direct setDefault() call stays default when it gets a shortcut. The cancel mark belongs to this code anyway, so clearing it needs no such record.

For the shortcut, KeyEquivalentFilter is the natural place to remember things, since it already belongs to the button and exists for the shortcut's sake. It now stores the sequence it gave. When the shortcut is taken back, the filter compares the button's current shortcut with the stored one and changes it only if they are equal. If other code has set a different shortcut in the meantime, or a new title has installed its own mnemonic, that value stays.

When the two are equal, the replacement is QKeySequence::mnemonic() of the button's title, not an empty sequence. For "&Save" given "d" and then "\r", the shortcut goes from Alt+S to Ctrl+D and back to Alt+S where the platform supports mnemonics. For "Burn" the mnemonic is empty, so no shortcut remains. In both cases the button ends up as if it had been given only "\r".

I keep the filter object alive after the shortcut is taken back and only mark it inactive. Deleting it would be tempting, but the filter calls button_->click() from inside eventFilter(), and the action behind that click may itself assign a new key. Deleting the filter at that point would destroy it while its own function is still running. An inactive filter returns false for every event, so a restored mnemonic goes through Qt's own handling, as it would on a button that never had a key equivalent.

ClickAtTheKey() has a separate fault that matters as soon as I need to find the filter reliably. It looks the filter up with findChild<KeyEquivalentFilter*>, but the class has no Q_OBJECT, so the static meta-object used for the match is the one inherited from QObject. Any direct child of the button satisfies that search. If the button already owns some other object, the lookup finds that object, no filter is created, and the key falls back to Qt's animated click, which is exactly what the filter is there to avoid.

Adding Q_OBJECT to a class inside a source file would bring in an extra moc include and depend on the build setup. Walking button->children() with dynamic_cast gives the right answer without that, and the list of direct children of a button is short. It also makes the new code safe, because calling a method on the wrong child through a static cast would be undefined behaviour.

Assigning the same kind of key twice should not cause a flicker. GiveUpOtherRoles() therefore skips the role that is about to be given, so a second "\r" never passes through setDefault(false). A second shortcut reuses the existing filter, which records the new sequence and sets it. An empty key still sets an empty shortcut as it does now, and because the other roles are released first, the button is then left without any key equivalent.

cancelButtonOf() needs its own correction for Escape to reach the right button. It takes the first marked and enabled button from findChildren(), which also descends into child windows such as sheets. defaultButtonOf() already compares windows for that reason. I compare button->window() with window->window() and not with the argument itself, so a caller that passes a widget inside a window still gets a result. The sheet code asks for the cancel button of the widget it watches, and that works either way.

One consequence deserves a check among the callers. Code that deliberately gives one button both "\r" and "\x1b" will find that only the last one counts. The header describes one key leading to one of the three outcomes, so I think that is the right reading, but an alert with a single button is the place where somebody might have combined them. If any of the windows are QDialogs, it should also be checked that the dialog's own default-button tracking does not hand the default state back.

Tests should cover the changes of role in each direction: "\r" to "d" clears isDefault(), "d" to "\r" clears Ctrl+D, and "\x1b" to "d" makes cancelButtonOf() return null. A "&Save" button should get its title's mnemonic back, compared with QKeySequence::mnemonic() so that the test holds on each platform, and a default state set directly should survive a "d". Another test should give a button an unrelated child QObject first and check that the shortcut clicks synchronously. The last should put a marked button in a child window and expect cancelButtonOf() on the parent to ignore it.

@@ -3,8 +3,9 @@
  * Tags and marks are kept as dynamic properties on the control itself, so a control needs no
  * common base class. setAction() picks the signal that stands for a user's act, and
  * setKeyEquivalent() either marks a button as default or cancel, or gives it a shortcut that
- * KeyEquivalentFilter turns into a click. The remaining functions map step counts and fractions to
- * the integer ranges of sliders and progress bars.
+ * KeyEquivalentFilter turns into a click. A button has one key equivalent, so a new one takes the
+ * place of the earlier one together with whatever that had given the button. The remaining
+ * functions map step counts and fractions to the integer ranges of sliders and progress bars.
  */
 #include "Platform/Kit/Widgets/Controls/ControlHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kTagProperty = "qm_tag";
 constexpr const char* kCancelProperty = "qm_cancel";
+// Set beside the default state that a key equivalent gave, so that it can be told from one that
+// other code gave with setDefault().
+constexpr const char* kDefaultProperty = "qm_default";
 // The bar counts in integers, so a fraction is shown to one part in 10000.
 constexpr int kProgressSteps = 10000;
 
@@ -53,7 +58,8 @@
 
 // A key equivalent clicks its button at the key, as a click would: the action reads the window
 // as it is at the press, not a moment later as an animated click would, and the focus stays
-// where the user left it.
+// where the user left it. The filter also remembers the shortcut it put on the button, so that the
+// shortcut can be taken back when the button gets another key equivalent.
 class KeyEquivalentFilter final : public QObject {
   public:
     // The button is the filter's parent, so the filter lives as long as the button and the plain
@@ -63,11 +69,41 @@
         button->installEventFilter(this);
     }
 
+    // The filter of `button`, or null when the button was never given a shortcut here. The class
+    // has no Q_OBJECT, so findChild() would take any child object of the button for the filter;
+    // dynamic_cast tells them apart.
+    static KeyEquivalentFilter* of(const QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* filter = dynamic_cast<KeyEquivalentFilter*>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    // Puts `sequence` on the button in place of the shortcut it has.
+    void give(const QKeySequence& sequence) {
+        given_ = sequence;
+        active_ = true;
+        button_->setShortcut(sequence);
+    }
+
+    // Ends the key equivalent and leaves the button with the mnemonic of its title, if it has one,
+    // as Qt would have set it. A shortcut that is not the one given here came from other code or
+    // from a new title, and stays.
+    void takeBack() {
+        if (!active_)
+            return;
+        active_ = false;
+        if (button_->shortcut() == given_)
+            button_->setShortcut(QKeySequence::mnemonic(button_->text()));
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An ambiguous shortcut, one that several widgets claim, is left to the button's own
-        // handling and clicks nothing here.
-        if (watched != button_ || event->type() != QEvent::Shortcut ||
+        // handling and clicks nothing here. So is any shortcut the button has after its key
+        // equivalent was taken back.
+        if (!active_ || watched != button_ || event->type() != QEvent::Shortcut ||
             static_cast<QShortcutEvent*>(event)->isAmbiguous())
             return false;
         if (button_->isEnabled())
@@ -79,11 +115,63 @@
 
   private:
     QAbstractButton* button_;
+    // The shortcut last put on the button by give().
+    QKeySequence given_;
+    // The filter outlives its key equivalent: the click it makes may run an action that gives the
+    // button another key, and the filter must not be deleted inside its own eventFilter().
+    bool active_ = false;
 };
 
-void ClickAtTheKey(QAbstractButton* button) {
-    if (button->findChild<KeyEquivalentFilter*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
-        new KeyEquivalentFilter(button);
+// What a key equivalent makes of its button. A button has one key equivalent, and so one role.
+enum class KeyRole { kDefault, kCancel, kShortcut };
+
+KeyRole RoleOfKey(const QString& key) {
+    if (key == QStringLiteral("\r"))
+        return KeyRole::kDefault;
+    if (key == QStringLiteral("\x1b"))
+        return KeyRole::kCancel;
+    return KeyRole::kShortcut;
+}
+
+void GiveDefault(QAbstractButton* button) {
+    // Other buttons have no default state, so there is nothing to set or mark on them.
+    if (auto* push = qobject_cast<QPushButton*>(button)) {
+        push->setDefault(true);
+        push->setProperty(kDefaultProperty, true);
+    }
+}
+
+// A default state without the mark was set by other code and stays.
+void TakeBackDefault(QAbstractButton* button) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    if (push == nullptr || !push->property(kDefaultProperty).toBool())
+        return;
+    // An invalid value removes the property.
+    push->setProperty(kDefaultProperty, QVariant());
+    push->setDefault(false);
+}
+
+void GiveShortcut(QAbstractButton* button, const QKeySequence& sequence) {
+    KeyEquivalentFilter* filter = KeyEquivalentFilter::of(button);
+    if (filter == nullptr)
+        filter = new KeyEquivalentFilter(button);
+    filter->give(sequence);
+}
+
+void TakeBackShortcut(QAbstractButton* button) {
+    if (KeyEquivalentFilter* filter = KeyEquivalentFilter::of(button))
+        filter->takeBack();
+}
+
+// Takes from the button what an earlier key equivalent gave it. The role in `next` is left out,
+// as it is about to be given again: a button that gets Return twice stays default throughout.
+void GiveUpOtherRoles(QAbstractButton* button, KeyRole next) {
+    if (next != KeyRole::kDefault)
+        TakeBackDefault(button);
+    if (next != KeyRole::kCancel)
+        button->setProperty(kCancelProperty, QVariant());
+    if (next != KeyRole::kShortcut)
+        TakeBackShortcut(button);
 }
 
 Qt::Key FunctionKey(char16_t c) {
@@ -176,18 +264,24 @@
         QObject::connect(matrix->group(), &QButtonGroup::idClicked, control, fire);
 }
 
-// Return and Escape get no shortcut here and `command` is ignored for them: the first sets Qt's
-// default flag, and the second leaves a mark for cancelButtonOf() to find. Return has an effect
-// only on a QPushButton, as other buttons have no default state.
+// The latest call decides the button's key equivalent: what an earlier one gave is taken back
+// before the new role is given. Return and Escape get no shortcut here and `command` is ignored for
+// them: the first sets Qt's default flag, and the second leaves a mark for cancelButtonOf() to
+// find. Return gives a role only to a QPushButton, as other buttons have no default state. An empty
+// key sets an empty shortcut and so leaves the button without a key equivalent.
 void setKeyEquivalent(QAbstractButton* button, const QString& key, bool command) {
-    if (key == QStringLiteral("\r")) {
-        if (auto* push = qobject_cast<QPushButton*>(button))
-            push->setDefault(true);
-    } else if (key == QStringLiteral("\x1b")) {
-        button->setProperty(kCancelProperty, true);
-    } else {
-        button->setShortcut(keySequenceForKeyEquivalent(key, command));
-        ClickAtTheKey(button);
+    const KeyRole role = RoleOfKey(key);
+    GiveUpOtherRoles(button, role);
+    switch (role) {
+        case KeyRole::kDefault:
+            GiveDefault(button);
+            break;
+        case KeyRole::kCancel:
+            button->setProperty(kCancelProperty, true);
+            break;
+        case KeyRole::kShortcut:
+            GiveShortcut(button, keySequenceForKeyEquivalent(key, command));
+            break;
     }
 }
 
@@ -196,9 +290,14 @@
 }
 
 // Searches children at any depth and gives the first marked button that is enabled, so a disabled
-// cancel button is passed over.
+// cancel button is passed over. So is the cancel button of a sheet or another child window, as
+// Escape in this window is not meant for it.
 QAbstractButton* cancelButtonOf(const QWidget* window) {
+    // The argument may also be a widget inside a window, so its own window is what counts.
+    const QWidget* own = window->window();
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != own)
+            continue;
         if (button->property(kCancelProperty).toBool() && button->isEnabled())
             return button;
     }
